The two fixture tests for kept runs each spell out the same work: running the game, checking that exactly one replay was left, reading it, and replaying it in the simulator to compare digests. The command-line test even fills in its own run options, because the shared helper always uses one seed and cannot start a chapter. Copies like these can drift apart. Please have both tests share this work, so that each body shows just what is particular to it. Keep every present check, and let a failed run end either test at once.

Both fixture tests follow the same path. They run a script headless, expect one replay file, read it into a `SimRecording`, check a few fields, and have `Simulator::Replay` play the file again to the stored digest. The field checks differ between the tests, but the steps around them are the same and are written out twice.

The cause is the shape of `Play`. It takes no arguments, fixes `options.seed` at 3, sets no chapter, and returns just the list of files. The test for a run started from the command line needs seed 5 and chapter 1, so it bypasses the helper and fills in its own `RunOptions`, and a comment there says exactly that. The helper also stops short of what both callers want next, which is the single recording and not a list of paths.

I therefore let `Play` take the seed and an optional chapter. `RunOptions::chapter` is already a `std::optional<int>`, so a default of `std::nullopt` passes straight through and means the same as leaving the field alone. The lobby test calls `Play(3)` and the command-line test calls `Play(5, 1)`. The seed has no default, because the first test expects `recording->seed` to be 3, and that number is easier to follow when it stands in the same test.

`Play` also takes over the steps after the run: it asserts that there is one file, reads it, and asserts that the reading worked. It leaves the path in a fixture member `replay` and the content in a fixture member `recording`. The field checks in both tests already use the name `recording` with `->`, so they work on the member exactly as they worked on the local optional.

The alternative is to keep a return value, for instance an optional recording. The comment in `Play` explains the drawback: gtest's ASSERT macros work only in void functions, so a helper that returns something has to fall back on EXPECT and carry on after a failure. With a void function and fixture members, each step that the next one depends on can be fatal. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise go on and dereference an empty `recording`.

This changes one thing in how the first test fails. Suppose `GameRunner::Run` returns `kFailed` there and leaves no replay. Today the EXPECT records that failure, `ReplayFiles` returns an empty list, and the assertion on `files.size()` then adds a second failure of 0 against 1, which only follows from the first. With the fatal check, the test reports the run's own reason from `err` and stops. The command-line test already asserts on the run, so it keeps its strictness, and no check becomes weaker in either test.

When things go well, the values are the same as before. For the lobby test, `options.seed` is 3 and `options.chapter` is empty, both today and through `Play(3)`. For the command-line test, today's hand-written options hold seed 5 and chapter 1, and `Play(5, 1)` sets the same two values along with the same `headless`, `script` and `dataDir`. The command-line test still overwrites the script file before it calls the helper, so the run reads the shorter script.

The second shared piece is the digest comparison. Both tests build the text `"digest":"…"` from `recording->digest` and look for it in what the simulator prints in compact form. I move this into `ExpectReplaysToItsDigest`, which uses the two members and keeps the fatal check on the exit code together with the messages from `err` and `out`. If the stored digest were 0123456789abcdef, both the old and the new code would search the output for `"digest":"0123456789abcdef"`. I keep this apart from `Play`, so that the field checks still run before the replay and a failure there is reported even when the replay fails too.

The later part of the first test needs some care, because it writes an altered copy over the same file. `ExpectReplaysToItsDigest` has to run before that, and it does, since it stands where the simulator replay stands today. The member `recording` still holds what was read at first, so the expected text of the game's own replay command is built from the true digest. `other` remains a separate copy, and only its `contentVersion` changes. This step used to borrow the `problem` string from the reading above, so it now declares its own right beside the `Write` call that fills it.

A few comments would become false or lose their place. The fixture's comment says that it hands back the replay files, whereas it now reads back the one that was kept. The remark about `files[0]` goes together with that variable, and so does the one that explains why the command-line test calls the runner directly. The note about the fixed seed moves to the test that checks for it. For the new signature I also include `<cstdint>` and `<optional>` directly. The file already uses `std::int64_t`, so the first of these is useful anyway.

I leave the two scripts as they are, although both end by giving up from the pause menu. Each one reads from top to bottom as a list of player steps, and splitting off a common tail would make the reader put a run together from pieces. The lobby script also waits another 500 after the game-over screen, which the other one does not, so the tails are not quite equal.

No new test case is needed, since the two existing tests exercise both helpers in full: one without a chapter and one with it. What matters is that they still pin the same facts, namely one file per run, a readable recording, the expected chapter and outcome, and a replay that ends with the stored digest. I also considered asserting the seed in the command-line test, but that would add a new expectation to work that is only meant to share what is already there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 wait 500
 )";
 
-// Plays a scripted game in a private data folder and hands back the replay files it left. The
+// Plays a scripted game in a private data folder and reads back the replay it kept. The
 // runner, the config source and the game bundles are shared by the process, so both ends of the
 // fixture reset them.
 class RunRecorderTest : public ::testing::Test {
@@ -89,19 +91,24 @@
     test::GameBundles::Release();
   }
 
-  // Plays the script headless; the replay files it left.
-  std::vector<fs::path> Play() {
-    // The fixed seed is what lets the test expect `seed` 3 in the recording.
+  // Plays the script headless, from the lobby or straight into `chapter`, and reads the one replay
+  // it kept into `replay` and `recording`. The checks are fatal, since the tests rely on both:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Play(std::uint32_t seed, std::optional<int> chapter = std::nullopt) {
     RunOptions options;
     options.headless = true;
     options.script = script;
     options.dataDir = dir;
-    options.seed = 3;
+    options.seed = seed;
+    options.chapter = chapter;
     std::ostringstream err;
-    // An EXPECT, since this function returns a value and gtest's ASSERT macros work only in void
-    // functions. After a failed run the file list is still returned.
-    EXPECT_EQ(GameRunner::Run(options, err), GameRunner::kOk) << err.str();
-    return ReplayFiles();
+    ASSERT_EQ(GameRunner::Run(options, err), GameRunner::kOk) << err.str();
+    const std::vector<fs::path> files = ReplayFiles();
+    ASSERT_EQ(files.size(), 1u);
+    replay = files[0];
+    std::string problem;
+    recording = SimRecording::Read(replay, problem);
+    ASSERT_TRUE(recording) << problem;
   }
 
   // The replay files the runs left in the data folder.
@@ -117,20 +124,29 @@
     return files;
   }
 
+  // Replaying gives a fresh digest, which is compared with the stored one through the JSON text
+  // the simulator prints.
+  void ExpectReplaysToItsDigest() const {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(Simulator::Replay(replay, true, out, err), SimSession::kOk) << err.str();
+    EXPECT_NE(out.str().find("\"digest\":\"" + recording->digest + "\""), std::string::npos)
+        << out.str();
+  }
+
   engine::testing::TempDataDir folder;
   fs::path dir;
   fs::path script;
+  // The kept replay file and its content, once `Play` has succeeded.
+  fs::path replay;
+  std::optional<SimRecording> recording;
 };
 
 TEST_F(RunRecorderTest, APlayersRunIsKeptAndPlaysAgainToTheSameDigestWithItsAssistMarked) {
   // The player chose a slower game before: the run and its replay are assisted.
   std::ofstream(dir / "prefs.json") << R"({"Timing_GameSpeed": 85})";
-  const std::vector<fs::path> files = Play();
-  // Fatal, because `files[0]` is used throughout the rest of the test.
-  ASSERT_EQ(files.size(), 1u);
-  std::string problem;
-  const auto recording = SimRecording::Read(files[0], problem);
-  ASSERT_TRUE(recording) << problem;
+  // The fixed seed is what lets the test expect `seed` 3 in the recording.
+  ASSERT_NO_FATAL_FAILURE(Play(3));
   EXPECT_EQ(recording->chapter, 1);
   EXPECT_EQ(recording->seed, 3u);
   EXPECT_EQ(recording->outcome, "defeat");
@@ -147,19 +163,13 @@
   EXPECT_TRUE(recording->files.contains("saves/Vornel.chaptersavedata"));
   EXPECT_FALSE(recording->files.contains("saves/Vornel.chaptercachedata"));
 
-  std::ostringstream out;
-  std::ostringstream err;
-  // Replaying gives a fresh digest, which is compared with the stored one through the JSON text
-  // the simulator prints.
-  ASSERT_EQ(Simulator::Replay(files[0], true, out, err), SimSession::kOk) << err.str();
-  EXPECT_NE(out.str().find("\"digest\":\"" + recording->digest + "\""), std::string::npos)
-      << out.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaysToItsDigest());
 
   // The game's own replay command agrees, and refuses the file once it claims other content.
   RunOptions watch;
   // No data folder, seed or script is given here; the recording file is the only input named.
   watch.headless = true;
-  watch.replay = files[0];
+  watch.replay = replay;
   std::ostringstream said;
   ASSERT_EQ(GameRunner::Run(watch, said), GameRunner::kOk) << said.str();
   EXPECT_NE(said.str().find("ended as recorded: defeat, digest " + recording->digest + " (assisted)"),
@@ -169,7 +179,8 @@
   // reused as it is and the refusal can only stem from that field.
   SimRecording other = *recording;
   other.contentVersion = "0123456789abcdef0123456789abcdef";
-  ASSERT_TRUE(other.Write(files[0], problem)) << problem;
+  std::string problem;
+  ASSERT_TRUE(other.Write(replay, problem)) << problem;
   std::ostringstream refused;
   EXPECT_EQ(GameRunner::Run(watch, refused), GameRunner::kFailed);
   EXPECT_NE(refused.str().find("other content"), std::string::npos) << refused.str();
@@ -195,28 +206,11 @@
 tap CommonConfirmUI/Frame/Panel/OkBtn
 wait-for GameOverUI/Frame/Panel/BackBtn 10000
 )";
-  // Calls the runner directly because `Play` sets no chapter.
-  RunOptions options;
-  options.headless = true;
-  options.script = script;
-  options.dataDir = dir;
-  options.seed = 5;
-  options.chapter = 1;
-  std::ostringstream err;
-  ASSERT_EQ(GameRunner::Run(options, err), GameRunner::kOk) << err.str();
-  const std::vector<fs::path> files = ReplayFiles();
-  ASSERT_EQ(files.size(), 1u);
-  std::string problem;
-  const auto recording = SimRecording::Read(files[0], problem);
-  ASSERT_TRUE(recording) << problem;
+  ASSERT_NO_FATAL_FAILURE(Play(5, 1));
   EXPECT_EQ(recording->chapter, 1);
   EXPECT_EQ(recording->outcome, "defeat");
-  std::ostringstream out;
-  std::ostringstream said;
   // As for a run from the lobby, the kept file must replay to its own digest.
-  ASSERT_EQ(Simulator::Replay(files[0], true, out, said), SimSession::kOk) << said.str();
-  EXPECT_NE(out.str().find("\"digest\":\"" + recording->digest + "\""), std::string::npos)
-      << out.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaysToItsDigest());
 }
 
 // Needs neither the game nor its bundles: pruning works on a plain folder, so empty JSON objects
